Edits from assistive technology can land on text that nobody named. When a deletion, insertion or replacement starts outside the text, the line edit rejects the position, but the edit still goes ahead at the user's cursor or over the user's current selection. Such a request should change nothing. In edits, -1 should mean the end of the text and -2 the cursor, as they already do when a word or sentence is requested. Character rectangles and text attributes should read offsets the same way, and attributes requested outside the text should report a range of -1 to -1.

The serious problem is in `replaceText`. It checks `isReadOnly`, calls `line_.setSelection(start, end - start)` and then calls `line_.insert(text)`. This assumes that the selection has really moved to the requested range. `QLineEdit::setSelection` does not promise that: if the start is negative or greater than the text length, it prints a warning and returns without touching the selection. `insert` then replaces whatever was selected before, or inserts at the current cursor if nothing was selected.

Take the text "hello world" with "world" selected by the user, so the selection runs from 6 to 11. A request to delete from 20 to 25 reaches `replaceText` with an empty string, because `deleteText` and `insertText` both forward to it. `setSelection(20, 5)` is refused since 20 is greater than 11, the selection stays on "world", and `insert` with an empty string removes it. The box now holds "hello ", although the request named no existing character. The right result is an unchanged "hello world" with the selection still in place.

The special offsets fail in a related way. `Part` turns -1 into the text size and -2 into the cursor position before it checks bounds, but `replaceText` uses both values raw. With "hello" and the cursor at 2, inserting "!" at -1 gives "he!llo" today, because the negative start is refused and the insertion happens at the cursor. It should give "hello!". The end of a range is worse: replacing from 2 to -1 computes a length of -3, which selects backwards from 2 and is limited to the start of the text. That replaces "he", whereas the caller means "llo".

The cause is that the interpretation of an offset lives only inside `Part`. I want one function that answers which position in the box an offset means, or that it means none. The class declaration does not need to change for this, since a function in the anonymous namespace that takes the `QLineEdit` by const reference has everything it needs through `text()` and `cursorPosition()`. It returns `std::optional<int>`, so a caller has to deal with the missing case, and an invalid result cannot be confused with -1, which is itself a meaningful offset here.

The alternative is to clamp the start into the text with `std::clamp`. That would stop the loss of the selection, but it would turn a deletion at 20 into an empty deletion at the end and an insertion at 20 into an append. Appending text at a position the caller did not ask for is still a wrong edit, and the line edit itself treats such a start as invalid. Refusing it outright is easier to explain and follows what `Part` does, which returns an empty string for an offset outside the text.

The end of a range deserves different treatment. Deleting from 2 to 100 in "hello" works today, because `setSelection` limits a positive length to the text, and the result is "he". A caller may reasonably rely on that, so I limit the end with `std::min(end, characterCount())` before resolving it. Negative ends pass through that `std::min` untouched, so -1 and -2 are still recognised and an end such as -5 is rejected. An insertion at 100 is still refused, because its start fails first.

Both ends must be resolved before the selection moves, since -2 depends on the cursor and `setSelection` changes the cursor. A reversed range such as 5 to 2 still yields a negative length, which `setSelection` accepts as a backward selection, so that case keeps working. Inserting at -2 while something is selected now collapses the selection to the cursor and inserts there, instead of overwriting the selected text. That matches an empty range at the cursor, which is what the request says.

`characterRect` has a milder version of the same gap. It accepts offsets from 0 up to but excluding `characterCount()`, so -2 gives an empty rectangle even when the cursor stands before a letter. After resolving, "hello" with the cursor at 2 gives the rectangle of the box for -2. For -1 the position is 5, which has no letter, so the result remains an empty `QRect`. The strict comparison with the count must stay for that reason.

`attributes` ignores its offset completely and reports the range from 0 to `characterCount()`, even for offset 40 in a text of five characters. For an offset outside the text I report -1 for both ends, the same convention `Part` uses when there is no part. The position directly behind the last letter stays valid, because the cursor can be there, and so does offset 0 in an empty box, where the range is 0 to 0.

`Part` should then use the shared function instead of its own copy of the rules, or the two will drift apart. I keep its order: the special values are translated first and the bounds are checked afterwards, so a cursor position greater than the size of `text()` is still rejected. The check for an empty text stays in `Part`, because the shared function accepts position 0 there while `Part` needs at least one letter.

A test should pin down the "hello world" deletion at 20 with "world" selected, checking both the text and the selection. It should also cover insertion at -1 and -2 with the cursor in the middle, replacement from 2 to -1, and deletion from 2 to 100 as behaviour that must survive. For the queries, I would check `characterRect` at -2 and -1, and `attributes` at the text length, one beyond it, and 0 in an empty box.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
   }
   boundaries.push_back(size);
   return boundaries;
+}
+
+/// Offsets that stand for a place in the text instead of counting its letters.
+constexpr int kEndOfText = -1;
+constexpr int kCursor = -2;
+
+/// @param offset  a count of letters, or one of the two constants above
+/// @returns the place in the text of the box, from 0 to its size; nothing if the offset is outside the text
+std::optional<int> Place(const QLineEdit &line, int offset) {
+  const auto size = static_cast<int>(line.text().size());
+  if (offset == kEndOfText) offset = size;
+  if (offset == kCursor) offset = line.cursorPosition();
+  if (offset < 0 || offset > size) return std::nullopt;
+  return offset;
 }
 
 } // namespace
@@ -57,24 +72,35 @@
 
 /// QLineEdit has no public way to get a letter's place, so that of the box is returned.
 QRect AccessibleLine::characterRect(int offset) const {
-  return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  const std::optional<int> place = Place(line_, offset);
+  // The place behind the last letter is in the text, but there is no letter at it.
+  return place && *place < characterCount() ? rect() : QRect();
 }
 
 int AccessibleLine::offsetAtPoint(const QPoint &point) const {
   return rect().contains(point) ? line_.cursorPositionAt(line_.mapFromGlobal(point)) : -1;
 }
 
-/// Every letter looks the same, so no attributes are reported.
-QString AccessibleLine::attributes(int, int *start, int *end) const {
-  *start = 0;
-  *end = characterCount();
+/// Every letter looks the same, so no attributes are reported, and their range is the whole text.
+/// For an offset outside the text, both ends of the range are -1.
+QString AccessibleLine::attributes(int offset, int *start, int *end) const {
+  const bool inside = Place(line_, offset).has_value();
+  *start = inside ? 0 : -1;
+  *end = inside ? characterCount() : -1;
   return {};
 }
 
 /// Goes through the box's own operations, which obey its greatest length and tell the game.
 void AccessibleLine::replaceText(int start, int end, const QString &text) {
   if (line_.isReadOnly()) return;
-  line_.setSelection(start, end - start);
+  // Both ends are found before the selection changes, as that moves the cursor.
+  const std::optional<int> from = Place(line_, start);
+  // A range may reach beyond the text; it then stops at the end.
+  const std::optional<int> to = Place(line_, std::min(end, characterCount()));
+  // The box would refuse to select from a place outside its text and keep the user's own selection, which
+  // the insertion would then overwrite.
+  if (!from || !to) return;
+  line_.setSelection(*from, *to - *from);
   line_.insert(text);
 }
 
@@ -84,13 +110,12 @@
                              int *end) const {
   *start = *end = -1;
   const QString text = line_.text();
-  const auto size = static_cast<int>(text.size());
-  if (offset == -1) offset = size;
-  if (offset == -2) offset = line_.cursorPosition();
-  if (text.isEmpty() || offset < 0 || offset > size) return {};
+  const std::optional<int> place = Place(line_, offset);
+  if (text.isEmpty() || !place) return {};
   const std::vector<int> boundaries = Boundaries(text, type);
   // There is no letter behind the last one, but the last word, sentence or line is at that offset too.
-  const int at = type == QAccessible::CharBoundary ? offset : std::min(offset, size - 1);
+  const int last = static_cast<int>(text.size()) - 1;
+  const int at = type == QAccessible::CharBoundary ? *place : std::min(*place, last);
   const auto next = std::ranges::upper_bound(boundaries, at);
   const auto part = next - boundaries.begin() - 1 + ahead;
   if (part < 0 || part + 1 >= std::ssize(boundaries)) return {};
